The vehicle benchmarks always drive the car and the motorcycle together, so their frame time, hook time and allocations per frame are sums over both. When one of these numbers moves, nothing in the output says which vehicle caused it, and a gain in one can hide a loss in the other. We want the whole-frame and hooks-only measurements for the car alone and the motorcycle alone too, under the same airborne and speed settings as today. The existing combined benchmarks must keep their names and settings so that recorded results stay comparable.

Both benchmarks build a `Yard`, and its constructor spawns the car at x = -20 and the motorcycle at x = 20 unconditionally. Everything measured afterwards covers the two of them. The frame benchmark times whole frames with both vehicles present. The hooks benchmark takes `t0`, runs `FixedUpdate` and `Update` on `yard.car` and then on `yard.bike`, and only then takes `t1`. A result is therefore a single total, and the two vehicles cannot be told apart afterwards.

The allocation counter shows the problem most clearly. Suppose the motorcycle starts to allocate 4 times per hook pass and the car does not allocate at all. Over 1000 frames, `allocations` reaches 4000 and `allocs_per_frame` reads 4. If the car allocates 4 times and the motorcycle none, the output is the same 4. Whoever reads it has to add temporary code to find out which vehicle to look at.

The speed setting makes this worse. The comment at the top describes 45 as the motorcycle's own speed, at which it leans far enough to scrape its skid plate. The `max_speed` argument goes to both vehicles, so the 45 run of the frame benchmark mixes that interesting motorcycle case with a car that is also allowed 45. A change in that run may come from either of them.

One option is to keep both vehicles in the yard and read the clock between them inside the hooks loop, reporting two extra counters. That would split the hooks, but it cannot split the whole frame, because the physics step and the other stages handle both vehicles inside one `Tick`. It would also put an extra clock read inside the timed region of the existing benchmark. A yard that holds just one vehicle answers the question for both kinds of measurement, so I prefer that.

Another option is a third benchmark argument that selects the vehicles, next to `airborne` and `max_speed`. Google Benchmark builds the reported name from the arguments, so every existing result would get a new name and no longer line up with recorded numbers. I keep `BM_DrivenVehiclesFrame` and `BM_VehicleHooks` registered with their present arguments, and give the single-vehicle variants names of their own: `BM_DrivenCarFrame`, `BM_DrivenMotorcycleFrame`, `BM_CarHooks` and `BM_MotorcycleHooks`.

The selection is a small enum, `Fleet`, with `Both`, `Car` and `Motorcycle`, passed to the `Yard` constructor. The car is spawned unless the fleet is `Motorcycle`, and the motorcycle unless the fleet is `Car`. For `Both` the two conditions are true, so the same two calls run in the same order with the same positions. The combined yard is thus set up as it is now.

The measuring code moves into `MeasureFrames` and `MeasureHooks`, which take the fleet as a second parameter, and each registered benchmark becomes a one-line function that calls one of them. I want one loop per kind of measurement, because copies for each vehicle could drift apart and the numbers would then stop being comparable. Plain functions also leave the registered names entirely under my control.

An absent vehicle leaves its pointer null, and that affects three places. `Frame` repositions the vehicles when `airborne_` is set and would dereference the null pointer, so its loop has to skip it. The timed loop in the hooks measurement needs the same skip. The upright counters read `transform().up()` through each pointer, so each counter has to depend on its vehicle being there.

I considered collecting the spawned vehicles in a `std::vector` and iterating over that. The counters need to know which vehicle is which, so the named pointers would have to stay anyway, and there would be two records of the same fact to keep in step. A `continue` on a null pointer in two short loops is simpler. It does put one pointer test per vehicle inside the timed region of the combined hooks benchmark, which should be far below the cost of a vehicle's physics and frame steps.

Take the airborne car as an example, `BM_DrivenCarFrame` with arguments 1 and 15. The fleet is `Fleet::Car`, so `car` is set and `bike` stays null. On each frame the loop in `Frame` puts the car at height 30 with zero velocity and skips the null entry before the engine ticks. The output then has `allocs_per_frame` and `car_upright`, but no `bike_upright`. I leave the missing vehicle's counter out, since a 0 there would read as a motorcycle lying on its side.

For the motorcycle at speed, `BM_DrivenMotorcycleFrame` with arguments 0 and 45 gives the run that the top comment is about, without the car in it. In the allocation example above, the motorcycle's 4 allocations per pass appear as 4 in `BM_MotorcycleHooks` and as 0 in `BM_CarHooks`, while the combined `BM_VehicleHooks` still shows 4. The culprit can be read straight from the output.

The single-vehicle frame times will not add up to the combined one. Each yard still has its ground, its input object and the engine's own work per frame, so adding the car's frame to the motorcycle's counts that fixed part twice. A reader is likely to try that sum, so the comment at the top should say why it fails. The hooks measurements leave the rest of the frame outside the timed region, so they should come much closer to adding up.

The new frame benchmarks use all three settings of the combined one: 0 and 15, 0 and 45, 1 and 15. The new hooks benchmarks use the two settings that `BM_VehicleHooks` has. This way every single-vehicle line has a combined line to compare with. The price is a longer full run, since each benchmark builds its own yard and settles it before measuring, but the separate names make it easy to filter for one vehicle.

No test needs to pin timings here. What I would check on a first run is that the two old names appear with their old arguments, and that the combined frame benchmark still reports both upright counters. Each single-vehicle frame benchmark should report exactly one of them, and the airborne variants should finish, because they are the ones that go through the null skip in `Frame`. The comments that speak of both vehicles also need new wording, since they would be wrong for the single-vehicle runs.

@@ -1,6 +1,9 @@
 // The content car and motorcycle driven in full-lock circles on flat ground, headless, one physics
-// step per frame: the whole frame, and the two vehicles' own hooks alone (physics step and frame
-// step), with heap allocations per frame in steady state. "Airborne" holds both vehicles in the
+// step per frame: the whole frame, and the vehicles' own hooks alone (physics step and frame
+// step), with heap allocations per frame in steady state. Each is measured with both vehicles in
+// the yard and with the car or the motorcycle by itself, to tell whose cost changed; a frame with
+// one vehicle still carries the cost of the yard and the engine, so the two single frames add up
+// to more than that fixed cost and both vehicles. "Airborne" holds the yard's vehicles in the
 // air, where every wheel finds no ground and the sunk-mount check casts its line per wheel;
 // "max_speed" is the vehicles' speed limit (15 m/s is a yard's pace, 45 the motorcycle's own,
 // at which it leans far enough to scrape its skid plate and its circles take it a few hundred
@@ -27,8 +30,11 @@
 
 constexpr float kFrame = 0.02f; ///< one frame = one physics step
 
+/// Which vehicles a yard holds; the yard's pointer to an absent one stays null.
+enum class Fleet { Both, Car, Motorcycle };
+
 struct Yard {
-    Yard(bool airborne, float speedLimit)
+    Yard(bool airborne, float speedLimit, Fleet fleet)
         : engine(EngineSettings{true, true}), maxVelocity(speedLimit), airborne_(airborne) {
         engine.AddModule<PhysicsModule>(engine);
         World& world = engine.world();
@@ -41,8 +47,8 @@
         input = &table.AddComponent<VornInputSystem>();
         input->set_enabled(false); // the benchmark owns the axes
         VORN_INPUT_SYSTEM::VornInput::InputButtons = input;
-        car = &Spawn("Car", Vector3(-20, 0, 0));
-        bike = &Spawn("Motorcycle", Vector3(20, 0.3f, 0));
+        if (fleet != Fleet::Motorcycle) car = &Spawn("Car", Vector3(-20, 0, 0));
+        if (fleet != Fleet::Car) bike = &Spawn("Motorcycle", Vector3(20, 0.3f, 0));
         input->MoveHorizontal = 1;
         input->MoveVertical = 0.6f;
         for (int i = 0; i < 300; ++i)
@@ -61,6 +67,7 @@
     void Frame() {
         if (airborne_)
             for (Vehicle* v : {car, bike}) {
+                if (!v) continue;
                 Transform& t = v->transform();
                 t.SetPosition(Vector3(t.position().x, 30, t.position().z));
                 v->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, 0));
@@ -76,8 +83,9 @@
     bool airborne_;
 };
 
-void BM_DrivenVehiclesFrame(benchmark::State& state) {
-    Yard yard(state.range(0) != 0, float(state.range(1)));
+/// Whole frames of a yard with `fleet` in it.
+void MeasureFrames(benchmark::State& state, Fleet fleet) {
+    Yard yard(state.range(0) != 0, float(state.range(1)), fleet);
     const long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -85,8 +93,12 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(bench::Allocations() - before) / double(frames);
-    state.counters["car_upright"] = Dot(yard.car->transform().up(), Vector3Up());
-    state.counters["bike_upright"] = Dot(yard.bike->transform().up(), Vector3Up());
+    if (yard.car) state.counters["car_upright"] = Dot(yard.car->transform().up(), Vector3Up());
+    if (yard.bike) state.counters["bike_upright"] = Dot(yard.bike->transform().up(), Vector3Up());
+}
+
+void BM_DrivenVehiclesFrame(benchmark::State& state) {
+    MeasureFrames(state, Fleet::Both);
 }
 BENCHMARK(BM_DrivenVehiclesFrame)
     ->ArgNames({"airborne", "max_speed"})
@@ -95,9 +107,29 @@
     ->Args({1, 15})
     ->Unit(benchmark::kMicrosecond);
 
-/// Both vehicles' physics and frame steps alone, timed inside whole frames (manual time).
-void BM_VehicleHooks(benchmark::State& state) {
-    Yard yard(state.range(0) != 0, float(state.range(1)));
+void BM_DrivenCarFrame(benchmark::State& state) {
+    MeasureFrames(state, Fleet::Car);
+}
+BENCHMARK(BM_DrivenCarFrame)
+    ->ArgNames({"airborne", "max_speed"})
+    ->Args({0, 15})
+    ->Args({0, 45})
+    ->Args({1, 15})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrivenMotorcycleFrame(benchmark::State& state) {
+    MeasureFrames(state, Fleet::Motorcycle);
+}
+BENCHMARK(BM_DrivenMotorcycleFrame)
+    ->ArgNames({"airborne", "max_speed"})
+    ->Args({0, 15})
+    ->Args({0, 45})
+    ->Args({1, 15})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The physics and frame steps of the vehicles in `fleet` alone, timed inside whole frames (manual time).
+void MeasureHooks(benchmark::State& state, Fleet fleet) {
+    Yard yard(state.range(0) != 0, float(state.range(1)), fleet);
     long long allocations = 0;
     long long frames = 0;
     for (auto _ : state) {
@@ -105,6 +137,7 @@
         const long long before = bench::Allocations();
         const auto t0 = std::chrono::steady_clock::now();
         for (Vehicle* v : {yard.car, yard.bike}) {
+            if (!v) continue;
             v->FixedUpdate();
             v->Update();
         }
@@ -115,7 +148,31 @@
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
 }
+
+void BM_VehicleHooks(benchmark::State& state) {
+    MeasureHooks(state, Fleet::Both);
+}
 BENCHMARK(BM_VehicleHooks)
+    ->ArgNames({"airborne", "max_speed"})
+    ->Args({0, 15})
+    ->Args({1, 15})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CarHooks(benchmark::State& state) {
+    MeasureHooks(state, Fleet::Car);
+}
+BENCHMARK(BM_CarHooks)
+    ->ArgNames({"airborne", "max_speed"})
+    ->Args({0, 15})
+    ->Args({1, 15})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MotorcycleHooks(benchmark::State& state) {
+    MeasureHooks(state, Fleet::Motorcycle);
+}
+BENCHMARK(BM_MotorcycleHooks)
     ->ArgNames({"airborne", "max_speed"})
     ->Args({0, 15})
     ->Args({1, 15})
